The metadata tests try only one take, with one marker and even-sized chunks, and for FLAC they check just the verbose note, never the file. A render that lost the pad byte after an odd-sized chunk, or swapped the names of two markers, would pass. Please cover a take with an odd-sized chunk and two markers, through WAV, AIFF and FLAC. The chunk walk should report a failure when a chunk claims more bytes than the file has. Also check that texts really arrive in the FLAC file and return to WAV.

These tests exist to show that a render carries chunks, texts and markers from input to output. The fixture prepares a single input, take.wav, from TakeChunks, so whatever that take does not contain is not exercised. Its comment describes a bext, a title, an artist, one marker named "verse" at frame 1000, and iXML. That is a good ordinary take, but two properties of real files are absent from it.

The first is an odd-sized chunk at the top level. RIFF puts a pad byte after such a chunk, and ChunksOf already allows for it with size & 1. The bext body has 602 bytes, which is even, and the other bodies come out even as well when I add them up. The size of 7 for INAM is odd, but INAM sits inside the LIST body, which ChunksOf takes whole. The comment saying that ChunksOf skips that pad byte is therefore wrong, and it hides the gap.

The second is more than one marker. A label in the adtl list belongs to a cue point through its id, not through its position. With a single cue point and a single label, a reader that pairs them by position gets the same answer as one that pairs them by id. Only a take with two markers, whose labels come in a different order from the cue points, can tell these two readers apart.

FLAC has a different weakness. The test looks at the verbose note, which says that title and artist are kept and that one marker is dropped. A note is what the host claims; the file is what the user gets. Nothing after the last ExpectNote opens out.flac, so a writer that announced the texts and then forgot to store them would go unnoticed.

I considered changing TakeChunks itself, for example by adding a second marker and one more character of XML. The existing cases compare against that take and expect note texts such as "1 marker", so their expectations would have to move too, and the simple case would be lost. A second take beside the first leaves those checks as they are and gives the harder properties a place of their own. I call it SessionChunks.

To write a second input, the body of SetUp has to become reusable. I move it into WriteTake, which takes a file name and a chunk list, and SetUp calls it with "take.wav" and TakeChunks(). The closing comparison moves along with it, so each input is verified before it is rendered. WriteTake uses ASSERT macros, so a test that calls it directly wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on with a broken input.

SessionChunks begins with an iXML body of 35 bytes, because an odd chunk reveals most when other chunks follow it. Next come a cue chunk with ids 9 and 4 at frames 250 and 1500, then the adtl list with "chorus" before "intro", and last the INFO list. The label for "chorus" has 4 bytes of id and 7 bytes of text, 11 in all, so it also needs a pad byte inside the list. The label for "intro" has 10 and needs none.

The walk in ChunksOf needs attention before an odd chunk can be a useful input. Suppose a writer leaves out the pad byte after the 35-byte iXML. ChunksOf still advances by 8 + 35 + 1, lands one byte late, and reads the id as "ue 4", since 52, the size of the cue body, is the character 4. The next four bytes are three zeros and the 2 of the cue count, which Le32 turns into 33554432.

Under the present lines that size goes straight into an iterator range of about 33 million bytes in a file of a few thousand. The behaviour is then undefined, and a crash is the likely way to learn about a missing pad byte. With the new check, size is compared with file.size() - at - 8, the bytes left after the chunk header. The walk stops there and the failure names the chunk and its position. The subtraction cannot wrap, because the loop condition already guarantees at + 8 <= file.size().

The odd take goes through two WAV renders in a row, and both outputs must hold exactly SessionChunks. The second render matters because its input is a file that a render produced, so the host has to read back its own padding. I compare the chunks rather than the wording of the note here. The chunk comparison is the stronger check, and I would only be inferring how the note orders these items.

For the markers, the same take is read directly, rendered to AIFF, and rendered from there back to WAV. Each time the expected list is frame 250 with "intro" and frame 1500 with "chorus". A reader that pairs by position would answer 250 with "chorus" and fail at the first comparison. I compare frames and names only, not ids, because another file type may probably number its markers in its own way.

The notes for this take follow the pattern that the existing ones set. AIFF should keep "title, artist, 2 markers" and drop iXML, since this take has no bext. FLAC should keep the two texts and drop "iXML, 2 markers". The plural is the form that the comment on MetadataFate in audio_metadata.h gives as an example, so I rely on it.

Two small helpers keep these cases readable. MetadataOf opens a file of the scratch folder with OpenAudioReader and returns a copy of its metadata, so the reader need not stay alive in the test. MarkersOf reduces the cue points to pairs of frame and name, which EXPECT_EQ can compare and print as a whole. One more case uses MetadataOf on take.wav itself, so that a failure in reading can be told from a failure in writing.

For FLAC, the existing test gains checks on the file after its last note. The texts must be the title and the artist, there must be no markers, and the samples must equal the ramp, since 16-bit audio passes through FLAC without loss. Rendering that file back to WAV must give the same texts again. All of this concerns the tests alone. That the host pads odd chunks correctly is probable but still has to be confirmed by running the suite.

@@ -17,6 +17,8 @@
 using host_test::ScratchDir;
 using Bytes = std::vector<std::uint8_t>;
 using Chunks = std::vector<std::pair<std::string, Bytes>>;
+using Texts = std::vector<std::pair<MetadataText, std::string>>;
+using Markers = std::vector<std::pair<std::int64_t, std::string>>;  // frame and name
 
 const std::string kMono = HOST_GAIN_MONO_PATH;
 
@@ -52,6 +54,12 @@
     for (std::size_t at = 12; at + 8 <= file.size();) {
         const std::string id = file.substr(at, 4);
         const std::uint32_t size = Le32(file, at + 4);
+        // A size past the end of the file means that the walk is lost, as it is after a missing
+        // pad byte.
+        if (size > file.size() - at - 8) {
+            ADD_FAILURE() << "chunk '" << id << "' at byte " << at << " runs past the end of the file";
+            break;
+        }
         if (id != "fmt " && id != "fact" && id != "JUNK" && id != "data")
             chunks.emplace_back(id, Bytes(file.begin() + static_cast<std::ptrdiff_t>(at + 8),
                                           file.begin() + static_cast<std::ptrdiff_t>(at + 8 + size)));
@@ -60,6 +68,44 @@
         at += 8 + size + (size & 1);
     }
     return chunks;
+}
+
+// A take with what TakeChunks lacks: a chunk of odd size with others after
+// it, and two markers, "intro" at frame 250 and "chorus" at frame 1500,
+// whose labels come in the other order than their cue points.
+Chunks SessionChunks() {
+    const std::string xml = "<BWFXML><SCENE>12A</SCENE></BWFXML>";  // 35 bytes
+    // The ids are neither ascending nor positions in the list, so a name can only be found by id.
+    const std::vector<CuePoint> cues = {{9, 250, "intro"}, {4, 1500, "chorus"}};
+    Bytes cue;
+    Put32(cue, static_cast<std::uint32_t>(cues.size()));
+    for (const CuePoint& c : cues) {
+        Put32(cue, c.id);
+        Put32(cue, static_cast<std::uint32_t>(c.frame));
+        PutText(cue, "data", 4);
+        Put32(cue, 0);
+        Put32(cue, 0);
+        Put32(cue, static_cast<std::uint32_t>(c.frame));
+    }
+    Bytes adtl;
+    PutText(adtl, "adtl", 4);
+    for (auto c = cues.rbegin(); c != cues.rend(); ++c) {
+        // The cue id, the name and its NUL: 11 bytes and a pad for "chorus", 10 for "intro".
+        const auto size = static_cast<std::uint32_t>(4 + c->name.size() + 1);
+        PutText(adtl, "labl", 4);
+        Put32(adtl, size);
+        Put32(adtl, c->id);
+        PutText(adtl, c->name.c_str(), c->name.size() + 1);
+        if (size & 1) adtl.push_back(0);
+    }
+    Bytes info;
+    PutText(info, "INFOINAM", 8);
+    Put32(info, 8);
+    PutText(info, "Take 12\0", 8);
+    PutText(info, "IART", 4);
+    Put32(info, 6);
+    PutText(info, "Combo\0", 6);
+    return {{"iXML", Bytes(xml.begin(), xml.end())}, {"cue ", cue}, {"LIST", adtl}, {"LIST", info}};
 }
 
 // A broadcast take: bext with a time reference of 172800 samples (3.6 s at
@@ -69,8 +115,8 @@
     const std::uint64_t reference = 172800;
     // The time reference is written as 8 bytes, low byte first, at offset 338 of the bext body.
     for (int i = 0; i < 8; ++i) bext[338 + i] = static_cast<std::uint8_t>(reference >> (8 * i));
-    // The INFO list: INAM has size 7 ("Take 3" plus its NUL), so it carries the pad byte that
-    // ChunksOf skips. IART's size of 4 is even and needs none.
+    // The INFO list: INAM has size 7 ("Take 3" plus its NUL), so a pad byte follows it inside the
+    // list, which ChunksOf takes whole. IART's size of 4 is even and needs none.
     Bytes info;
     PutText(info, "INFOINAM", 8);
     Put32(info, 7);
@@ -104,20 +150,23 @@
 class Metadata : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Every test starts from take.wav, written by the host's own writer with these chunks and
-        // a 2000-frame mono ramp. SetUp then checks that the file really holds exactly those
-        // chunks.
+        // Every test starts from take.wav.
+        WriteTake("take.wav", TakeChunks());
+    }
+    // Writes these chunks and a 2000-frame mono ramp with the host's own writer, then checks that
+    // the file really holds exactly those chunks.
+    void WriteTake(const std::string& name, const Chunks& chunks) {
         AudioMetadata take;
-        take.wavChunks = TakeChunks();
+        take.wavChunks = chunks;
         std::string error;
         AudioDestination destination;
-        destination.path = destination.name = mDir.File("take.wav");
+        destination.path = destination.name = mDir.File(name);
         auto writer =
             OpenWavWriter(destination, host_test::Wav(AudioEncoding::kPcm16, 1, 48000), error, kRiffSizeLimit, &take);
         ASSERT_TRUE(writer) << error;
         const std::vector<double> ramp = Ramp(2000, 1);
         ASSERT_TRUE(writer->Write(ramp.data(), 2000, error) && writer->Close(error)) << error;
-        ASSERT_EQ(ChunksOf(Contents(mDir.File("take.wav"))), TakeChunks());
+        ASSERT_EQ(ChunksOf(Contents(mDir.File(name))), chunks);
     }
     host_test::RunResult Render(const std::string& in, const std::string& out) {
         // "-v" makes the host print its metadata notes on stderr, which ExpectNote searches.
@@ -127,6 +176,20 @@
         // The prefix and the trailing newline make this match a whole line, so a note with extra
         // items at its end fails.
         EXPECT_NE(r.err.find("velmor-host: " + line + "\n"), std::string::npos) << r.err;
+    }
+    // What the host's reader says of a file besides its samples.
+    AudioMetadata MetadataOf(const std::string& name) {
+        std::string error;
+        const auto reader = OpenAudioReader(mDir.File(name), error);
+        EXPECT_TRUE(reader) << error;
+        if (!reader) return {};
+        return reader->Metadata();
+    }
+    // Leaves out the ids, which a file type may number in its own way.
+    static Markers MarkersOf(const AudioMetadata& metadata) {
+        Markers markers;
+        for (const CuePoint& cue : metadata.cues) markers.emplace_back(cue.frame, cue.name);
+        return markers;
     }
     ScratchDir mDir;
 };
@@ -140,6 +203,48 @@
     // The samples must come out equal to the input ramp, so the plug-in must leave the audio
     // unchanged.
     EXPECT_EQ(host_test::ReadAudio(mDir.File("out.wav")).samples, Ramp(2000, 1));
+}
+
+// The reader answers the chunks as they were and what it parsed from them.
+TEST_F(Metadata, ReaderAnswersChunksTextsAndMarkers) {
+    const AudioMetadata take = MetadataOf("take.wav");
+    EXPECT_EQ(take.wavChunks, TakeChunks());
+    EXPECT_EQ(take.texts, (Texts{{MetadataText::kTitle, "Take 3"}, {MetadataText::kArtist, "Ana"}}));
+    EXPECT_EQ(MarkersOf(take), (Markers{{1000, "verse"}}));
+}
+
+// The second render reads the padding that the first one wrote.
+TEST_F(Metadata, WavKeepsChunksAfterAnOddSizedOne) {
+    ASSERT_NO_FATAL_FAILURE(WriteTake("session.wav", SessionChunks()));
+    auto r = Render("session.wav", "out.wav");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(ChunksOf(Contents(mDir.File("out.wav"))), SessionChunks());
+    r = Render("out.wav", "again.wav");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(ChunksOf(Contents(mDir.File("again.wav"))), SessionChunks());
+    EXPECT_EQ(host_test::ReadAudio(mDir.File("again.wav")).samples, Ramp(2000, 1));
+}
+
+// Each marker keeps its own name, from WAV to AIFF and back.
+TEST_F(Metadata, TwoMarkersKeepTheirNames) {
+    ASSERT_NO_FATAL_FAILURE(WriteTake("session.wav", SessionChunks()));
+    const Markers markers = {{250, "intro"}, {1500, "chorus"}};
+    EXPECT_EQ(MarkersOf(MetadataOf("session.wav")), markers);
+
+    auto r = Render("session.wav", "out.aiff");
+    ASSERT_EQ(r.code, 0) << r.err;
+    ExpectNote(r, "metadata kept: title, artist, 2 markers");
+    ExpectNote(r, "metadata dropped (AIFF cannot hold it): iXML");
+    EXPECT_EQ(MarkersOf(MetadataOf("out.aiff")), markers);
+
+    r = Render("out.aiff", "back.wav");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(MarkersOf(MetadataOf("back.wav")), markers);
+
+    r = Render("session.wav", "out.flac");
+    ASSERT_EQ(r.code, 0) << r.err;
+    ExpectNote(r, "metadata kept: title, artist");
+    ExpectNote(r, "metadata dropped (FLAC cannot hold it): iXML, 2 markers");
 }
 
 // Between types: texts and markers travel where the type has room for them
@@ -184,6 +289,14 @@
     ASSERT_EQ(r.code, 0) << r.err;
     ExpectNote(r, "metadata kept: title, artist");
     ExpectNote(r, "metadata dropped (FLAC cannot hold it): bext (time reference 172800), iXML, 1 marker");
+    // The file itself must agree with the notes, and its texts must return to WAV.
+    const AudioMetadata flac = MetadataOf("out.flac");
+    EXPECT_EQ(flac.texts, (Texts{{MetadataText::kTitle, "Take 3"}, {MetadataText::kArtist, "Ana"}}));
+    EXPECT_EQ(MarkersOf(flac), Markers());
+    EXPECT_EQ(host_test::ReadAudio(mDir.File("out.flac")).samples, Ramp(2000, 1));
+    r = Render("out.flac", "fromflac.wav");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(MetadataOf("fromflac.wav").texts, flac.texts);
 }
 
 // .aifc is AIFF-C, for integer samples too; .aif and .aiff stay AIFF.
